Adding or renaming an address symbol can leave the symbol table half changed when memory runs out partway. A new symbol may then be found by its address but not by its label, and a renamed one may lose its old label without gaining the new one. That breaks the rule of one address per label, because the lost label can later be given to a second address. When adding or renaming a symbol fails for lack of memory, the exception should still reach the caller, but the table should stay as it was. Successful calls must behave as they do today.

The symbol table keeps two maps over the same objects, `symbolsByAddress_` and `symbolsByLabel_`, and `AddSymbol` promises one label per address and one address per label. That promise holds only while the two maps agree. Both the rename path and the path for a new symbol change the table in several steps, and some of those steps allocate memory. If one of them throws `std::bad_alloc`, the steps already done stay done and the maps disagree from then on.

The path for a new symbol is the simpler case. It stores the symbol in `symbolsByAddress_` and then in `symbolsByLabel_`, and each assignment creates a map node. Suppose the call adds address 0xC100 with the label "Loop" and the second node cannot be allocated. Today the symbol stays reachable by address, while the key "LOOP" is missing. A later call that adds "Loop" at 0xC200 does not find the label, creates a second symbol, and two addresses then carry the same label.

The rename path loses more. It erases the old key first, then assigns the new label and comment, and inserts the new key last. Take a symbol at 0xC000 that is renamed from "Start" to "Begin", with the final insertion failing. The key "START" is already gone, the object already says "Begin", and the key "BEGIN" does not exist, so neither label finds the symbol. If a long label or comment fails during its own assignment, the old key is lost in the same way.

The remedy is an order of work: everything that can throw comes before the first change that cannot be undone. For a rename, I take copies of the label and comment as by-value parameters, look up the old entry, and insert the new key. That insertion is the last step that can fail, and a failed single-element insertion leaves a `std::map` unchanged. After it come only the erase through an iterator, two string swaps and the assignment of `kind`, none of which allocates. In the "Start" example, a failed insertion now leaves "START" in place and the object untouched, and a successful one ends as it does today.

A new symbol needs two insertions, so ordering alone cannot protect it. I insert the label entry first and keep its iterator. If the address insertion throws, the handler erases that entry and rethrows. In the "Loop" example, a failure at either insertion leaves neither 0xC100 nor "LOOP" in the table, and the label is still free for another address. The exception reaches the caller unchanged, because returning an empty pointer would confuse lack of memory with a label that names another address, which is what an empty result means to the monitor.

I considered extracting the old map node, changing its key and putting it back, which avoids allocating a node during a rename. It needs care when the extraction finds nothing, since writing the key of an empty node handle is undefined. `SymbolDefinition` has public fields and the table hands out its live objects, so a holder could in principle have altered the label. Inserting first and erasing the old entry only if it was found is easier to follow and tolerates that case, as the present erase by key does. Copying both maps and swapping them in would also be safe, but it makes every added symbol cost as much as the whole table.

The old entry has to be looked up before the new one goes in. If a holder has changed the label text in place, the old label's upper-cased form could equal the new key, and an erase by key after the insertion would then remove the entry just made. Map iterators stay valid across insertions, so the saved iterator names the right entry, or the end, throughout. The by-value copies also settle the case where a caller passes the symbol's own comment back in, because the copy exists before the object changes.

`RemoveSymbol` needs no different behaviour. Its only step that can run out of memory is the `ToUpper` call, which finishes before either map is touched, and the erasures do not allocate. That safety depends on the order of the statements, so I state it in the comment there. The two multi-step operations become small file-local functions that take the maps as parameters, so the class declaration stays as it is, and both still run under the lock that `AddSymbol` holds.

A test should make allocations fail at a chosen count, probably through a replaced `operator new` in a test program of its own. For an addition and for a rename, it should let the first, second and each later allocation fail in turn until the call succeeds. After each failure, the lookups by address and by label must give what they gave before the call, and the object's label, comment and `kind` must be unchanged. Labels and comments too long for a string's internal buffer should be among the inputs, so that the copies can fail as well as the map nodes. After the final success, the old label must find nothing and the new label must find the same object as the address.

@@ -1,9 +1,46 @@
 // Address symbols: labels with comments, indexed by address and by upper-cased label.
 #include "core/SystemTrace.h"
 
+namespace {
+
+using SymbolsByLabel = std::map<std::string, std::shared_ptr<SymbolDefinition>>;
+using SymbolsByAddress = std::map<int32_t, std::shared_ptr<SymbolDefinition>>;
+
+// Enters a new symbol in both indexes, or in neither when memory runs out.
+void InsertSymbol(SymbolsByLabel& byLabel, SymbolsByAddress& byAddress, const std::string& key,
+                  const std::shared_ptr<SymbolDefinition>& symbol)
+{
+    const auto entry = byLabel.emplace(key, symbol).first;
+    try {
+        byAddress.emplace(symbol->address, symbol);
+    } catch (...) {
+        byLabel.erase(entry);
+        throw;
+    }
+}
+
+// Gives a symbol a new label, whose key must be free, and frees the old one. The texts are taken
+// by value, so that they are copied before anything changes.
+void RenameSymbol(SymbolsByLabel& byLabel, const std::string& key,
+                  const std::shared_ptr<SymbolDefinition>& symbol, std::string label, std::string comment)
+{
+    // Looked up before the label is overwritten, because the old label is the key to erase.
+    const auto oldEntry = byLabel.find(ToUpper(symbol->label));
+    byLabel.emplace(key, symbol);
+    // Nothing from here on allocates, so the change cannot stop halfway.
+    if (oldEntry != byLabel.end())
+        byLabel.erase(oldEntry);
+    symbol->label.swap(label);
+    symbol->comment.swap(comment);
+    symbol->kind = SymbolDefinition::User;
+}
+
+}  // namespace
+
 // Adds a symbol or updates the one already there, keeping one label per address and one address
 // per label. The label is looked up first, regardless of case; kind applies only to a new symbol,
-// since updating one marks it as User.
+// since updating one marks it as User. When memory runs out while a symbol is added or renamed,
+// the exception leaves both indexes and the symbol as they were.
 std::shared_ptr<SymbolDefinition> SystemTrace::AddSymbol(int32_t address, const std::string& label,
                                                          const std::string& comment, uint8_t kind)
 {
@@ -20,20 +57,14 @@
     if (auto byAddress = symbolsByAddress_.find(address); byAddress != symbolsByAddress_.end()) {
         // The address is renamed: its old label becomes free.
         std::shared_ptr<SymbolDefinition> symbol = byAddress->second;
-        // Must happen before the label is overwritten, because the old label is the key to erase.
         // The new key is known to be free, as the lookup above did not find it.
-        symbolsByLabel_.erase(ToUpper(symbol->label));
-        symbol->label = label;
-        symbol->comment = comment;
-        symbol->kind = SymbolDefinition::User;
-        symbolsByLabel_[key] = symbol;
+        RenameSymbol(symbolsByLabel_, key, symbol, label, comment);
         return symbol;
     }
     auto symbol = std::make_shared<SymbolDefinition>(address, label, comment, kind);
     // Both indexes share one object, so a later change through either is seen by everyone holding
     // the symbol.
-    symbolsByAddress_[address] = symbol;
-    symbolsByLabel_[key] = symbol;
+    InsertSymbol(symbolsByLabel_, symbolsByAddress_, key, symbol);
     return symbol;
 }
 
@@ -45,7 +76,7 @@
     if (it == symbolsByAddress_.end() || it->second->isPredefined())
         return false;
     // The label is read through the iterator, so this index must be cleaned before the iterator is
-    // erased.
+    // erased. Only ToUpper can run out of memory here, and it is done before either index changes.
     symbolsByLabel_.erase(ToUpper(it->second->label));
     symbolsByAddress_.erase(it);
     return true;
